Create accepts any grid with at least 3 columns and 1 row, but the folded and flat layouts only come out right when the column count is even and the row count is a multiple of five. On other grids the folded cylinder tears open at the fold, a single row has no height, and the two halves of the flat 180 degree picture miss or overshoot their edges. A subclass should be able to choose any grid size that Create accepts and still get closed, correctly sized layouts. The default 60 x 40 grid must keep its present coordinates.

Create refuses a grid only when columns_ is below 3 or rows_ is below 1. Both counts are protected members that default to 60 and 40, so a subclass can pick a coarser or finer grid and Create will build it. The layout formulas are stricter than that check. They assume that the ring splits into two equal halves and that four fifths of the rows is a whole number, and nothing enforces either assumption.

The row problem starts in FoldedHeight. The branch tests row against (4 * rows_) / 5, which is integer division, while the height is scaled by 0.8f * rows_, which is not rounded. With 40 rows both give 32. With 7 rows the branch switches at row 5, but the slope would only reach the edge at t = 5.6.

For height_ 1 and an effect other than 20, the lower line of row 4 is t = 5, and today it gets -0.5 + 5 / 5.6, about 0.393. Row 5 starts on the same line but takes the constant 0.5. The same grid line therefore sits at two heights, and the surface has a gap of about 0.107. One row is worse: 4 / 5 is 0, so no row takes the sloped branch and every vertex lands on one edge, which leaves a cylinder without height.

GeoSemiSphereTo180 has the same mismatch in a milder form. Its y value clamps at t = 0.8 * rows_, so with 7 rows the cell from t = 5 to t = 6 is partly flattened instead of being either a full cell or folded away. The pulled-apart layout uses 0.8f * n - 1 - v.row, which gives the last full row of the second half a lift of 0.044 instead of the 0.02 it gets with 40 rows. The gap between the halves then no longer matches on both sides.

The column problem comes from odd counts. With 7 columns the first half holds 3 columns and the second holds 4. For effect 20, GeoSemiSphereTo180 computes x = 1 + 2 * (6 / 7 - 1), about 0.714, on the right edge of the first half, and about -1.286 on the left edge of the second. In Geo180ToCylinder the flat slot divides by half for both halves, so the last column line of the second half lands at 2 / 3 * 4 - 1, about 1.667, which is well outside the picture.

I want one definition of each split, used wherever the split matters. FoldLine gives the row line on which the fold happens: four fifths of the rows rounded down, but at least 1. StripOf says which half a column belongs to, where that half starts and how many columns it has. Both are plain functions in the unnamed namespace. They need only the counts, so the class declaration stays as it is.

For the rows, both the branch and the slope now use the fold line. With 7 rows it is 5, so t = 5 gives -0.5 + 5 / 5 = 0.5 and meets row 5. With one row it is 1, so the single row runs from one edge to the other. In GeoSemiSphereTo180 the vertical value becomes 2 * t / fold. It reaches the clamp exactly on the fold line, so the rows beyond it collapse completely and row 4 of 7 gets its lift of 0.02.

For the columns, each half is scaled by its own width. In GeoSemiSphereTo180 the quantity turn runs from 0 to 1 over the first half and from 1 to 2 over the second, whatever their widths. With 7 columns and effect 20, the first half now ends at x = 1, while the second starts at -1 and ends at 1. In Geo180ToCylinder the last line becomes 2 / 4 * 4 - 1 = 1.

I considered having Create return SR_ERR_PARAM for uneven grids. That would be shorter, but it would turn away grids that build today, and the one-row grid would be lost for no good reason. Rounding the counts up inside Create is no better, because the subclass would get a different vertex count from the one it asked for. Keeping the exact 0.8 position would mean bending the cell that straddles it, and a cell of two triangles cannot do that. Moving the fold to a whole row line is the only choice that keeps one cell per grid square.

The default grid must not move, since the render tests probably compare against it. With 60 columns, turn is c / 30 where the present code has 2 * c / 60. These are the same real quotient with exact operands, so both round to the same float. With 40 rows, 2 * t / 32 equals 2.5 * t / 40, and 0.8f * 40 already rounds to 32, so the heights and lifts agree too. The centre columns for the spread stay 15 and 45.

There is no new division by zero to guard against. Create requires at least 3 columns, so the narrower half has at least one, and FoldLine never returns less than 1. When height_ is not 1 and the fold line is not a power of two, the two sides of the fold can still differ by a rounding step, because the height is multiplied by t before it is divided. That is far below anything that shows, so I leave it.

A test should use small subclasses that set the counts. On a 7 x 7 grid it should check that the vertices on line 5 of the folded cylinder have the same height within a small tolerance, whichever row they belong to, and that both halves of the flat picture span x from -1 to 1 in GeoSemiSphereTo180 and Geo180ToCylinder. A one-row grid should give a folded cylinder of full height. The default grid should be compared with its present coordinates. The comments at the top of the code and above Create should also say that any accepted grid works, because that is now something a subclass can rely on.

@@ -5,6 +5,10 @@
  * shader can blend layouts without matching vertices up. Texture coordinates stay the same across
  * layouts. The random values come from one process-wide generator behind a mutex, so results
  * repeat only for the same seed and the same order of builds.
+ *
+ * The layouts fit any grid that Create accepts. Some of them split the ring into two strips or
+ * fold the last fifth of the rows onto an edge; both splits fall on whole grid lines, which
+ * StripOf and FoldLine choose for every layout alike.
  */
 #include "morph_meshes.h"
 
@@ -35,6 +39,28 @@
 
 void Put(float* p, float x, float y, float z) { p[0] = x, p[1] = y, p[2] = z; }
 
+// The row line on which a folded layout reaches its far edge: four fifths of the rows, rounded
+// down to a whole line. It is at least 1, so that a single row still spans the full height.
+int FoldLine(int rows) {
+  const int line = (4 * rows) / 5;
+  return line > 0 ? line : 1;
+}
+
+// One half of the ring, laid out flat as a strip of the 180 degree picture.
+struct Strip {
+  bool first;
+  int start;    // its first column line
+  int columns;  // its width in columns
+};
+
+// The strip that holds a column. With an odd column count the second strip is one column wider,
+// so each strip has to be scaled by its own width.
+Strip StripOf(int column, int columns) {
+  const int half = columns / 2;
+  if (column < half) return {true, 0, half};
+  return {false, half, columns - half};
+}
+
 }  // namespace
 
 int MorphRandom() {
@@ -50,7 +76,8 @@
 
 // Bad parameters are refused before Release, so the previous mesh survives them; a failed
 // allocation leaves the object empty. The negated comparisons also refuse NaN. The default 60 x 40
-// grid gives 14400 vertices.
+// grid gives 14400 vertices; a subclass may set any other size from 3 x 1 up, including odd column
+// counts and row counts that are no multiple of five.
 int CGeoMorph::Create(tagSRDisplayEffect effect, float l, float r, float t, float b) {
   if (!(radius_ > 0) || (needs_height_ && !(height_ > 0)) || columns_ < 3 || rows_ < 1) {
     return SR_ERR_PARAM;
@@ -141,8 +168,10 @@
 
 float CGeoMorph::FoldedHeight(int row, int t) const {
   const float h = height_;
-  if (row < (4 * rows_) / 5) {
-    return effect20_ ? h / 2 - h * t / (0.8f * rows_) : -h / 2 + h * t / (0.8f * rows_);
+  // The slope ends on the line where the folded rows begin, so the surface stays closed there.
+  const int fold = FoldLine(rows_);
+  if (row < fold) {
+    return effect20_ ? h / 2 - h * t / fold : -h / 2 + h * t / fold;
   }
   return effect20_ ? -h / 2 : h / 2;  // the centre of the fisheye folds onto the edge
 }
@@ -180,21 +209,28 @@
 void GeoSemiSphereTo180::Build(const Vertex& v, float* const* p, float* texture, float* extra) {
   const float rho = radius_, psi = SemisphereRow(v.t), m = EquidistantRadius(psi);
   Put(p[0], -rho * sinf(v.phi) * cosf(psi), -rho * cosf(v.phi) * cosf(psi), rho * sinf(psi));
-  const int s = columns_, n = rows_;
-  const bool first = v.column < s / 2;
+  const Strip strip = StripOf(v.column, columns_);
+  const bool first = strip.first;
+  const int fold = FoldLine(rows_);
+  // Runs from 0 to 1 over the first strip and from 1 to 2 over the second, so that both span x
+  // from -1 to 1 whatever their widths.
+  const int along = v.c - strip.start + (first ? 0 : strip.columns);
+  const float turn = static_cast<float>(along) / strip.columns;
+  // Reaches 2 on the fold line; the rows beyond it collapse onto the strip's edge.
+  const float down = 2.f * v.t / fold;
   float x, y;
   if (effect20_) {
-    x = (first ? 1.f : -1.f) + 2 * (2.f * v.c / s - 1);
-    y = (first ? -0.5f : 0.5f) + 0.5f * fmaxf(1 - 2.5f * v.t / n, -1);
+    x = (first ? 1.f : -1.f) + 2 * (turn - 1);
+    y = (first ? -0.5f : 0.5f) + 0.5f * fmaxf(1 - down, -1);
   } else {
-    x = (first ? -1.f : 1.f) + 2 * (1 - 2.f * v.c / s);
-    y = (first ? 0.5f : -0.5f) + 0.5f * fminf(2.5f * v.t / n - 1, 1);
+    x = (first ? -1.f : 1.f) + 2 * (1 - turn);
+    y = (first ? 0.5f : -0.5f) + 0.5f * fminf(down - 1, 1);
   }
   Put(p[2], x, y, 0);
   // Slot 1 is the flat picture with its cells pulled apart by 0.04 per column and row. The offsets
   // depend on the cell alone, so each cell keeps its size.
-  const float spread = (v.column - (first ? s / 4 : 3 * s / 4)) * 0.04f;
-  const float lift = first ? -(0.04f * v.row + 0.02f) : (0.8f * n - 1 - v.row) * 0.04f + 0.02f;
+  const float spread = (v.column - (strip.start + strip.columns / 2)) * 0.04f;
+  const float lift = first ? -(0.04f * v.row + 0.02f) : (fold - 1 - v.row) * 0.04f + 0.02f;
   if (effect20_) {
     Put(p[1], x + spread, y + lift, 0);
   } else {
@@ -210,10 +246,10 @@
 
 void Geo180ToCylinder::Build(const Vertex& v, float* const* p, float* texture, float* extra) {
   const float rho = radius_, h = height_;
-  const int half = columns_ / 2;
-  const bool first = v.column < half;
+  const Strip strip = StripOf(v.column, columns_);
   const float line = static_cast<float>(v.t) / rows_;
-  Put(p[0], 2.f / half * (v.c - (first ? 0 : half)) - 1, (first ? 0.f : 1.f) - line, 0);
+  // Each strip runs from x = -1 to 1 over its own columns.
+  Put(p[0], 2.f / strip.columns * (v.c - strip.start) - 1, (strip.first ? 0.f : 1.f) - line, 0);
   const float quarter = kPi / 4;
   // The cylinder turned by 45 degrees with its columns pushed out by 0.5; slot 2 is the closed
   // cylinder at its final angle.
